Simplify the item queries and `tap` in the test stage without changing what they find or click. Today `tap` is a lambda inside a lambda that carries its timeout result past a further wait and a further search before acting on it. The tree walk fills a list passed in by its caller, and the rule that a missing item means the root object is written out twice. This makes the stage harder to read than the tests that rely on it. Results and click positions must stay the same; a tap that times out may return without its last short pause.

The stage has two jobs in the code I am looking at: finding items in the scene and clicking on them. Both work, as far as I can read, so this is about shape and not about a fault. The awkward parts are `collect`, which reports through a reference parameter, the root fallback shared by `js` and `visible`, and above all `tap`, where several concerns are folded into one expression.

In `tap`, `std::all_of` receives a lambda that holds a whole procedure: it defines a second lambda, waits, pauses, searches the tree, computes a point and clicks. An algorithm whose name suggests a pure predicate is driving side effects, so the code needs a comment to say that later texts are never tapped after a failure. The outcome of the 20000 ms wait goes into `isInTime`, but it is only examined after `QTest::qWait(30)` and another `visible` call, even though a false value already settles the answer.

A range-based `for` loop with early returns says the same thing directly. If the wait fails, the function returns false at once. If the text is no longer in sight after the pause, it returns false as well. Otherwise it clicks and goes on to the next text, and it returns true after the last one. An empty list gives true now, because `all_of` is true for an empty range, and the loop gives true too because its body never runs.

Take `tap({"Back", "Update Software"})`, a sequence the scene tests use, in a scene where no item in sight has the text "Back". The present lines poll for up to 20000 ms, set `isInTime` to false, wait another 30 ms, walk the tree again and then return false without touching "Update Software". The new lines return false as soon as the wait has failed, and "Update Software" is likewise never tapped. The missing 30 ms of event processing is the only difference a caller could notice, and it only concerns a tap that has already failed.

The second search after the pause has to stay. It may look redundant, since `shows(text)` has just succeeded inside `canBeTapped`, but the pause exists because positioners place their items with the next frame. The items have to be read after that frame so that the click uses their final positions, and the text may have left the scene by then. I therefore keep both the pause and the emptiness check and only separate them from the timeout check.

The click itself moves into a small function, `clickOn`, which takes the view and the item. It keeps the rectangle built from `width()` and `height()`, maps it to the scene and presses at the rounded centre. Calling `boundingRect()` instead would be shorter, but a `Text` item overrides it to describe the painted text, so the centre could move when the text is narrower than its item. For an item of 100 by 40 whose origin lies at (10, 20) in the scene, without scaling or rotation, both the present and the new code click at (60, 40).

For `collect`, I return the list instead of appending to one that the caller supplies. The only reason for the reference is to share one list across the recursion, and the price is that `visible` has to declare a list, pass it and return it in three statements. With a return value, `visible` becomes a single expression. Each level appends the lists of its children, so pointers are copied once per level; for a scene driven by tests that cost is negligible compared with reading a property from every item.

The order of the result matters, because `tap` takes `items.last()` as the topmost match. Suppose an item B in sight bears the text "Back", its child C bears it too, and a hidden sibling A bears it as well. The present recursion skips A, appends B and then C. The new one gets an empty list for A, while the call for B puts B into its own list first and then appends the list that holds C. Both give B followed by C, and `last()` is C in either case.

I also separate the question of whether an item matches from the walk. The condition on `held` and `value` needs an explanation of its own, namely that an invalid `value` accepts any item that has the property, and at present that explanation shares a comment with the remark on ordering. A function `holds` carries the first remark and `collect` keeps the second. The condition is the same: a query such as `visible("checked", true)` still needs an equal value, while `visible("folderEntries")` still accepts whatever the item has under that name.

The test for hidden or fully transparent items stays inside `collect`, because it decides about the whole subtree and not just about one item. Moving it into `holds` would be wrong: the walk would then continue below a faded pop-up and find children whose own opacity is still 1. Returning an empty list at that point preserves the present cut-off.

The fallback to the root object becomes `itemOrRoot`, used by `js` and by `visible`. A private member would be the more obvious home, but that would need a change to the class declaration for something that is purely an implementation detail. A function in the unnamed namespace that takes a `const QQuickView&` works from both const members, since `rootObject()` is const. It does not add a check for a view without a root object, because the present expressions have none either.

With `all_of` gone, the `<algorithm>` include probably has no user left, and a build will confirm that. No new test is needed, because the scene tests already depend on these functions through `tap`, `visible` and `shows`. What they should continue to pin down is that a sequence stops at its first failing text, that the last match is the one clicked, and that items below a transparent parent are not found.

@@ -17,8 +17,6 @@
 #include <QQmlExpression>
 #include <QTest>
 
-#include <algorithm>
-
 namespace {
 
 // Runs when the QCoreApplication starts, so the MyLibrary types exist before any QML is loaded;
@@ -31,22 +29,43 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(registerTypes)
 
-void collect(QQuickItem* item, const char* property, const QVariant& value,
-             QList<QQuickItem*>& found)
+// An invalid `value` matches any item that has the property at all, because property() gives an
+// invalid QVariant for one it lacks.
+bool holds(const QQuickItem* item, const char* property, const QVariant& value)
+{
+    const auto held = item->property(property);
+    return held.isValid() && (!value.isValid() || held == value);
+}
+
+// Parents come before their children, which gives the "topmost last" order.
+QList<QQuickItem*> collect(QQuickItem* item, const char* property, const QVariant& value)
 {
     // A hidden or fully transparent item drops its whole subtree, so nothing behind a faded pop-up
     // counts as in sight.
     if (!item->isVisible() || qFuzzyIsNull(item->opacity()))
-        return;
-    const auto held = item->property(property);
-    // An invalid `value` matches any item that has the property at all, because property() gives
-    // an invalid QVariant for one it lacks. Parents are added before their children, which gives
-    // the "topmost last" order.
-    if (held.isValid() && (!value.isValid() || held == value))
+        return {};
+    QList<QQuickItem*> found;
+    if (holds(item, property, value))
         found << item;
     const auto children = item->childItems();
     for (auto* child : children)
-        collect(child, property, value, found);
+        found << collect(child, property, value);
+    return found;
+}
+
+// Without an item, the whole scene is meant.
+QQuickItem* itemOrRoot(QQuickItem* item, const QQuickView& view)
+{
+    return item ? item : view.rootObject();
+}
+
+// Clicks at the centre of the item's own rectangle, mapped to the scene. boundingRect() would not
+// do: that of a Text describes the painted text.
+void clickOn(QQuickView& view, const QQuickItem* item)
+{
+    const QRectF area(0, 0, item->width(), item->height());
+    const auto middle = item->mapRectToScene(area).center().toPoint();
+    QTest::mouseClick(&view, Qt::LeftButton, {}, middle);
 }
 
 } // namespace
@@ -76,7 +95,7 @@
 QVariant Stage::js(const QString& code, QQuickItem* item) const
 {
     // The item's own context is the file that declared it, so ids from that file resolve.
-    auto* scope = item ? item : m_view.rootObject();
+    auto* scope = itemOrRoot(item, m_view);
     QQmlExpression expression(qmlContext(scope), scope, code);
     auto value = expression.evaluate();
     if (expression.hasError())
@@ -87,9 +106,7 @@
 QList<QQuickItem*> Stage::visible(const char* property, const QVariant& value,
                                   QQuickItem* top) const
 {
-    QList<QQuickItem*> found;
-    collect(top ? top : m_view.rootObject(), property, value, found);
-    return found;
+    return collect(itemOrRoot(top, m_view), property, value);
 }
 
 QStringList Stage::message() const
@@ -111,20 +128,18 @@
 
 bool Stage::tap(const QStringList& texts)
 {
-    // all_of stops at the first text that fails, so later texts are never tapped.
-    return std::all_of(texts.begin(), texts.end(), [this](const QString& text) {
+    // The first text that fails ends the loop, so later texts are never tapped.
+    for (const auto& text : texts) {
         const auto canBeTapped = [&] { return shows(text) && !js("busy.enabled").toBool(); };
         // qWaitFor keeps the event loop running while it polls, for up to 20 s.
-        const bool isInTime = QTest::qWaitFor(canBeTapped, 20000);
+        if (!QTest::qWaitFor(canBeTapped, 20000))
+            return false;
         QTest::qWait(30); // positioners place their items with the next frame
+        // Searched again, as that frame may have moved the item or taken it out of sight.
         const auto items = visible("text", text);
-        if (!isInTime || items.isEmpty())
+        if (items.isEmpty())
             return false;
-        // The last match is the topmost one; its own rectangle is mapped to the scene and clicked
-        // at its centre.
-        const QRectF area(0, 0, items.last()->width(), items.last()->height());
-        const auto middle = items.last()->mapRectToScene(area).center().toPoint();
-        QTest::mouseClick(&m_view, Qt::LeftButton, {}, middle);
-        return true;
-    });
+        clickOn(m_view, items.last()); // the topmost match
+    }
+    return true;
 }
